A region record lets a tool choose its parameter names freely, and nothing notices when two of the resulting parameters end up with the same name. A tool parameter named "Gain" without "%d" gets the same name in every region, and a tool name can also match one of the standard parameters. The list is still reported as good, although the name is the parameter's key, so one of the two settings cannot be reached reliably. Building the list should fail with kERROR_PARAMETER when two entries share a name. Records whose names all differ must give the same list as today.

Every entry of the region table gets its name in the five-argument `Add` of `ParamList`. At present that function appends an element to `params`, copies the role, region and name into it, and never looks at the names already there. `AddSpecific` builds a tool parameter's name from the prefix and the filled format and passes it straight to `Add`. The only thing it refuses is an unsupported `spec.kind`. So two entries can carry one name and `RegionParams` still returns `kOK`.

This matters because the name is the key of the parameter in the configuration. The configuration code takes this table and sets values on parameters it has found, probably by name. With two entries of one name, either the tool kit rejects the second or both entries lead to the same parameter. In both cases the tool author sees a region that ignores its setting, far from the callback that caused it.

The simplest example is a tool parameter whose name format is "Gain", with an empty prefix and two regions. Today region 0 adds "Gain", region 1 adds "Gain" again, and the result is `kOK`. With the check in place, region 0 adds "Gain", then `AddSpecific` finds the name taken in region 1 and returns `kERROR_PARAMETER`. With a single region the same record stays valid, because "Gain" then occurs once.

Looking for "%d" in the format would be a cheaper test, but it is wrong in both directions. It would refuse the harmless single-region case, and it would miss clashes between two formats that both have an index. Take "Gain%d" and "Gain1%d" with 16 regions. Region 0 gives "Gain0" and "Gain10", and in region 10 the first format gives "Gain10" again. Only a comparison of the finished names catches that, so that is what I compare, prefix included.

I also considered repairing the name by appending the region index when it is missing. That would silently change keys that a saved configuration may already use, and it would not help with the "Gain10" case. Refusing leaves every name exactly as the record asks for it and tells the author that the record is wrong. `kERROR_PARAMETER` is already the answer to a tool parameter of a bad kind, and the callers pass the status of `RegionParams` on through `kCheck`, so they need no new handling.

The natural home for the check is `ParamList`, since both the standard entries and the tool's own go through the five-argument `Add`. I give it a set of the names used so far. The set holds copies, not `std::string_view`s into the entries. `params` grows while the list is built, and the characters of a short string are stored inside the string object, so a view would dangle as soon as the vector moves its elements. A single pass over the finished vector could use views safely, but it would build every region before noticing a clash that shows up in region 1.

The two groups of entries need slightly different treatment. `Add` returns a reference that its caller goes on to fill, so it has no way to return a status, and changing that would touch every call. For the standard entries it therefore only sets a flag, which `Status` turns into `kERROR_PARAMETER`. `AddSpecific` does return a status, so it asks `Taken` before it calls `Add`. That keeps its existing rule that a refused parameter leaves no half-filled entry behind.

The place where the flag is read needs some care. I read it in each region after the standard entries and before the loop over `custom.specificParams`. At that point the standard names have been compared with everything earlier, including the tool parameters of previous regions. The tool parameters that follow check themselves one by one, so nothing is left over when the function reaches its final `return kOK`.

That order also covers a tool parameter with the fixed name "RegionType1" when the standard type parameter keeps its usual name "RegionType". In region 0 the name is still free and is accepted. In region 1 the standard entry produces the same text, `Add` sets the flag, and the check before the tool's loop returns `kERROR_PARAMETER`. If the callback gives two standard parameters the same name, the flag is set in the same way, and the function returns before any tool parameter of that region is added.

Labels stay out of this. They are text for display, and several parameters may reasonably show the same one. The comparison is exact, so "gain0" and "Gain0" count as different names. I have no evidence that the tool kit ignores case, and a looser comparison could refuse records that work today.

The cost is one hashed insertion and one string copy per entry, plus one hashed lookup for each tool parameter, which is small beside the strings that are already built for each name and label. When all names differ, neither `Taken` nor `Status` ever reports a problem, and the entries, their order and their contents are as before. On a refusal the vector still holds what was added up to then, so the comment on `RegionParams` has to mention the new cause and keep its advice to use the list only after `kOK`. The comment at the top also has to count the remembered names as working state. The description of `RegionParams` in its header mentions only the refused kind and should get the same addition later.

A test should pin down "Gain" with two regions as `kERROR_PARAMETER` and with `singleRegion` set as `kOK`. It should cover "Gain%d" together with "Gain1%d", which is fine with 10 regions and refused with 11. It should also cover the fixed name "RegionType1" with two regions, and two standard parameters given one name. Finally, two tool parameters with different names and equal labels should still give `kOK`, so that nobody later extends the check to labels by accident.

@@ -3,8 +3,10 @@
  * callback on the record and bounds its counts; RegionParams then walks the record and appends
  * entries through ParamList, which builds the names and labels, while small helpers set ranges and
  * translate the tool's own parameters. The record should come from Customise, since RegionParams
- * sizes its loops from the counts without checking them again. Nothing is kept between calls: the
- * working state is the record and the vector the caller passes in.
+ * sizes its loops from the counts without checking them again. The names, however, are the
+ * callback's free choice and are compared while the list is built: two entries of one name are
+ * refused. Nothing is kept between calls: the working state is the record, the vector the caller
+ * passes in and the names used so far, which are dropped when RegionParams returns.
  */
 #include "RegionParams.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace Thl
 {
@@ -44,6 +47,11 @@
 
     RegionParam& Add(Role role, int region, const std::string& name, const std::string& label, TbxParamKind kind)
     {
+        // The caller goes on to fill the reference it gets back, so a clash cannot be refused here.
+        // It is noted instead, and Status reports it.
+        if (!names.insert(name).second)
+            clash = true;
+
         RegionParam& param = params.emplace_back();
         param.role = role;
         param.region = region;
@@ -61,9 +69,27 @@
         return custom.namePrefix + base.name + (custom.singleRegion == 0 ? std::to_string(region) : "");
     }
 
+    // Whether an entry of this name has been added already. The name is the parameter's key in the
+    // configuration, so two entries of one name could not be told apart. Labels are only shown and
+    // may repeat.
+    bool Taken(const std::string& name) const
+    {
+        return names.count(name) != 0;
+    }
+
+    // kERROR_PARAMETER once Add has been given a name for the second time, else kOK.
+    kStatus Status() const
+    {
+        return clash ? kERROR_PARAMETER : kOK;
+    }
+
 private:
     const ThlFlexibleRegionUniformSurfaceCustomizedParams& custom;
     std::vector<RegionParam>& params;
+    // Copies of the names, not views into the entries: the characters of a short string lie in the
+    // string object itself and move with it when the vector grows.
+    std::unordered_set<std::string> names;
+    bool clash = false;
 };
 
 void IntRange(RegionParam& param, k32s minimum, k32s maximum)
@@ -98,8 +124,15 @@
     if (spec.kind < 0 || spec.kind >= (k32s)kCountOf(kinds) || kinds[spec.kind] < 0)
         return kERROR_PARAMETER;
 
-    RegionParam& param = list.Add(Role::Specific, region, prefix + FillIndex(spec.param.name, region),
-                                  FillIndex(spec.param.label, region), kinds[spec.kind]);
+    // The finished name is compared, since a look for "%d" in the format would not be enough: in
+    // region 10 "Gain%d" gives "Gain10", which "Gain1%d" has already given in region 0. A format
+    // without "%d" is fine as long as there is only one region.
+    const std::string name = prefix + FillIndex(spec.param.name, region);
+    if (list.Taken(name))
+        return kERROR_PARAMETER;
+
+    RegionParam& param =
+        list.Add(Role::Specific, region, name, FillIndex(spec.param.label, region), kinds[spec.kind]);
     param.item = item;
     param.defaultFloat = spec.defaultFloat;
     param.defaultInt = (spec.kind == THL_SPEC_PARAM_KIND_BOOL) ? (spec.defaultBool ? 1 : 0) : spec.defaultInt;
@@ -180,8 +213,9 @@
     return {corners[vertex].x * region.width, corners[vertex].y * region.length};
 }
 
-// Clears the vector first, so it can be passed in again. When a tool parameter is refused, the
-// entries added before it stay in the vector: use the list only after kOK.
+// Clears the vector first, so it can be passed in again. The record is refused for a tool parameter
+// of an unsupported kind and for two entries of one name, be they the tool's own or standard ones.
+// The entries added up to then stay in the vector: use the list only after kOK.
 kStatus RegionParams(const ThlFlexibleRegionUniformSurfaceCustomizedParams& custom, std::vector<RegionParam>& params)
 {
     params.clear();
@@ -253,6 +287,11 @@
         IntRange(high, 0, 255);
         IntRange(list.Add(Role::LowThreshold, i, custom.lowThreshold, TBX_PARAM_KIND_INT), 0, 255);
 
+        // Covers the standard entries up to here; AddSpecific checks the tool's own one by one. A
+        // tool parameter with the fixed name "RegionType1" is accepted in region 0 and clashes here
+        // in region 1, when the standard parameter of that name has been added.
+        kCheck(list.Status());
+
         for (size_t j = 0; j < custom.specificParams.size(); ++j)
             kCheck(AddSpecific(list, i, (int)j, custom.specificParams[j], custom.namePrefix));
     }
